When the npm run that installs the CLI fails, the merchant sees only the last line npm wrote to standard error. npm normally ends a failed run with a line that points to its own log file, so the message names a path and not the cause. A run killed by a signal before it printed anything reads as "unknown error".

The message should give npm's real last error line, or the signal when npm printed nothing. For a failed connection or a full disk, it should say so in plain words and tell the merchant what to do.

When npm exits unsuccessfully, install_cli builds its message from a fixed opening followed by last_error_line(run->stderr). That helper does what its declaration promises: it gives the last line of the child's standard error, or "unknown error" when there is none. The choice is sensible for most programs, but it fits npm badly.

npm closes a failed run with a line that starts "npm error A complete log of this run can be found in" and goes on with a path. The cause stands above it, usually introduced by a line such as "npm error code ENOSPC". Taking the last line therefore picks the one line that explains nothing to a merchant. The cause was in run->stderr all along and gets dropped.

Take a standard error of three lines: "npm error code ENOSPC", then "npm error nospc ENOSPC: no space left on device, write", then the log line with a path under .npm-cache. Today the text after the opening is the log line with that path. With the change it becomes "the disk is full. Free some space and try again." Now take the same shape with the code EINTEGRITY and a middle line about a failed checksum. Today that also ends in the log path, and afterwards it ends in the checksum line.

I don't want to change last_error_line itself. It is declared in toolchain_steps.h with a precise contract, the last line with its line end removed, and tests probably hold it to that. The knowledge about npm belongs to the npm step, so I put it in a separate helper in the anonymous namespace. It decides which text to hand over and still calls last_error_line for the final trimming and the UTF-8 repair.

The helper looks at three things in order. First it reads npm's code and compares it with a short table of failures that a merchant can act on. Then it handles a child that a signal ended without any output. Otherwise it falls back to the last error line, with the closing log line left out. The code comes first because it is the most exact statement npm makes about the cause.

I keep the table small on purpose. The network codes are ENOTFOUND, EAI_AGAIN, EAI_FAIL, ECONNREFUSED, ECONNRESET, ETIMEDOUT and ERR_SOCKET_TIMEOUT, and they share one sentence about the connection. ENOSPC gets the sentence about the disk. Every other code keeps npm's own wording, because a guessed explanation for something like E404 could mislead more than the raw line does. The match is on the whole code, so a longer code that merely begins with ENOSPC is not mistaken for it.

Searching the whole of standard error for words like "ENOTFOUND" would be shorter, but it is too loose. A package name or a warning could contain the word while the run failed for another reason. I only accept a line that begins with "npm error code ", and I take the first such line. A carriage return at the end of that line is dropped before the comparison.

Leaving out the log line needs some care as well. I only do it when that text begins a line, when it is the last line, and when something stands before it. If npm printed nothing but the log line, the path is still better than "unknown error", so the full text goes through as it does today. If another program's output follows the log line, the last line is also chosen as it is today.

The signal case comes from ProcessOutput, where exit_code is -1 and signal holds the number. If the system kills npm with signal 9 before it writes anything, the merchant now reads "unknown error". Afterwards the text ends in "npm was ended by signal 9". When npm did write something before it was killed, I prefer its own words. An ordinary non-zero exit with empty standard error still gives "unknown error", since there is nothing more to say.

Reading npm's lines by their beginning only works if they are plain text. The child inherits settings.environment, and a merchant's machine may have npm_config_color set to "always", which would put escape codes in front of the words. I therefore set npm_config_color to "false" next to the two npm settings that npm_ci_command already sets through the environment. I prefer this to another argument because the argument list stays as it is. The comment above npm_ci_command should mention it, so that nobody later removes the setting as mere decoration.

The wording of npm's lines is an assumption about the npm that comes with the pinned Node.js, and it still has to be checked against a real failed run. If a later npm phrases them differently, nothing breaks: no code is found, no log line is recognised, and the message is again the last line. runtime_install returns the error of install_cli unchanged, so the better sentence reaches the merchant without any work in toolchain.cpp.

Tests can use a small script in place of npm-cli.js that writes chosen lines and exits with 1. They should pin the ENOSPC sentence, the shared sentence for one network code, and an unknown code whose detail line comes before the log line. Further cases are the log line alone, text after the log line, and a script that kills itself with a signal in silence. A run that fails with one ordinary line must still end in exactly that line. One more case should check that the child sees npm_config_color as "false" even when the given environment says "always".

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "quillmere/async/pool.h"
 #include "quillmere/files/files.h"
 #include "quillmere/process/lookup.h"
@@ -13,9 +17,68 @@
 namespace quillmere::shopify::detail {
 namespace {
 
+// How npm starts the line that names a failure's code, and the closing line
+// that only points to its own log file.
+constexpr std::string_view NPM_CODE_LINE = "npm error code ";
+constexpr std::string_view NPM_LOG_LINE = "npm error A complete log of this run can be found in";
+
+constexpr std::string_view CONNECTION_FAILED =
+    "the connection to the package server failed. Check your internet connection and try again.";
+constexpr std::string_view DISK_FULL = "the disk is full. Free some space and try again.";
+
+// The failures a merchant can mend, by npm's code.
+struct KnownFailure {
+  std::string_view code;
+  std::string_view reason;
+};
+constexpr std::array KNOWN_FAILURES = {
+    KnownFailure{"ENOTFOUND", CONNECTION_FAILED},    KnownFailure{"EAI_AGAIN", CONNECTION_FAILED},
+    KnownFailure{"EAI_FAIL", CONNECTION_FAILED},     KnownFailure{"ECONNREFUSED", CONNECTION_FAILED},
+    KnownFailure{"ECONNRESET", CONNECTION_FAILED},   KnownFailure{"ETIMEDOUT", CONNECTION_FAILED},
+    KnownFailure{"ERR_SOCKET_TIMEOUT", CONNECTION_FAILED}, KnownFailure{"ENOSPC", DISK_FULL},
+};
+
 Status extract_archive(std::string_view bytes, const fs::path& target) {
   if (NODE_ARCHIVE_KIND == "zip") return extract_zip(bytes, target);
   return extract_tar_gz(bytes, target);
+}
+
+// The code on npm's first "npm error code <code>" line; empty without one.
+std::string_view npm_error_code(std::string_view stderr_bytes) {
+  while (!stderr_bytes.empty()) {
+    const auto end = stderr_bytes.find('\n');
+    std::string_view line = stderr_bytes.substr(0, end);
+    if (line.starts_with(NPM_CODE_LINE)) {
+      line.remove_prefix(NPM_CODE_LINE.size());
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    stderr_bytes.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// npm's standard error without a closing log line; all of it when it doesn't
+// end in one or holds nothing else.
+std::string_view without_log_line(std::string_view stderr_bytes) {
+  const auto at = stderr_bytes.rfind(NPM_LOG_LINE);
+  if (at == std::string_view::npos || at == 0 || stderr_bytes[at - 1] != '\n') return stderr_bytes;
+  const auto end = stderr_bytes.find('\n', at);
+  if (end != std::string_view::npos && end + 1 != stderr_bytes.size()) return stderr_bytes;
+  return stderr_bytes.substr(0, at);
+}
+
+// Why a failed npm run failed, as the end of the merchant's sentence.
+std::string npm_failure_reason(const process::ProcessOutput& output) {
+  const std::string_view code = npm_error_code(output.stderr);
+  for (const auto& known : KNOWN_FAILURES) {
+    if (known.code == code) return std::string(known.reason);
+  }
+  if (output.signal != 0 && output.stderr.empty()) {
+    return "npm was ended by signal " + std::to_string(output.signal);
+  }
+  return last_error_line(without_log_line(output.stderr));
 }
 
 Status write_npm_project(const fs::path& cli) {
@@ -27,7 +90,8 @@
 }
 
 // npm runs as the own Node.js with npm's script, never through a shell, with
-// only that Node.js on its search path (Linux: its bin folder).
+// only that Node.js on its search path (Linux: its bin folder). Its colours are
+// off, since npm_failure_reason reads its error lines.
 Result<process::ProcessSpec> npm_ci_command(const ToolchainSettings& settings, const fs::path& root) {
   const fs::path node_dir = node_folder(root);
   const fs::path node = node_exe_path(node_dir);
@@ -48,6 +112,7 @@
   spec.env.set("PATH", *search_path);
   spec.env.set("npm_config_cache", (root / ".npm-cache").string());
   spec.env.set("npm_config_update_notifier", "false");
+  spec.env.set("npm_config_color", "false");
   spec.limit = settings.npm_limit;
   return spec;
 }
@@ -96,7 +161,7 @@
     }
     return fail(run.error().message);
   }
-  if (!run->success()) return fail("Couldn't install the Shopify tools: " + last_error_line(run->stderr));
+  if (!run->success()) return fail("Couldn't install the Shopify tools: " + npm_failure_reason(*run));
   return files::write_file(marker, SHOPIFY_CLI_VERSION);
 }
 
